When the main menu never comes up in the temple's opened-and-closed checks, the input still presses one of its buttons on whatever the HUD holds, possibly nothing, so the test process can crash and bury the real failure. A menu that comes up but goes away before it is closed also passes as closed. Both should end that input with a clear failure.

The inner lambda that `fromTheMainMenu` returns taps `menuButton`, calls `waitFor` for a `CMainMenu`, steps 30 frames and then calls `onButtonPushed(kind)` on `static_cast<CMainMenu*>(cockpit->getItem())`. `waitFor` reports with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The lambda therefore carries on after the failure, and the cast trusts whatever `getItem()` gives at that moment.

Suppose the tap opens nothing and `getItem()` is null. Under the present lines the failure "the main menu never came" is recorded, 30 frames pass, and `onButtonPushed` is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process down with it. Even if that call survived, `openAndClose` would go on to wait for the second menu, and `stepUntil` only gives up after its frame count and a minute of real time are both used up. With the new lines the lambda returns after the failed wait, and `openAndClose` checks `HasFatalFailure()` right after `open()`, so one failure is reported and it names the menu that is missing.

`openAndClose` has a related hole in the 30 frames between seeing the menu and tapping `mpLeftButton`. If the menu leaves by itself in that time, the retained `item` already has no parent. The wait for "the menu's close" then holds at once, although the tap on the button closed nothing. The tap may even open something else, since that button's meaning follows the open menu. Under the new lines `getItem()` is looked at again after the 30 frames, and a menu that is gone by then is a fatal failure saying that it went again on its own.

Both places want the same thing: wait for a given menu type, let it stand for half a second, and be sure it is still there. I put that into one member template, `waitForMenu`, instead of adding a null check to the lambda alone, which would leave the false pass in `openAndClose` as it is. It returns void because gtest's fatal assertions need that, so each caller asks `HasFatalFailure()` afterwards, as `openAndClose` already does after its own wait. The `static_cast` in the lambda can stay, because it is only reached once the `dynamic_cast` in `waitForMenu` has succeeded on the same item with no frame in between.

When everything opens as it should, the sequence of taps and frames is unchanged: open, wait, 30 frames, then the button. The item is now fetched and retained after the 30 frames instead of before them, which is safe because no frame runs between the last check and the `retain()`. The `release()` at the end still balances it, since both early returns come before the `retain()`. The existing menu cases exercise the new path and pin down that a normal opening still passes. The failing paths only show when a menu misbehaves, so I add no case for them.

@@ -141,18 +141,32 @@
         ASSERT_TRUE(stepUntil(shown, 60 * 20)) << what << " never came";
     }
 
+    // A HUD menu waited for until it stands, then given half a second; a failure when it never comes or is
+    // gone again by then. Callers look at HasFatalFailure before they touch the menu.
+    template <class Menu> void waitForMenu(const char* what, CCockpit* cockpit)
+    {
+        auto stands = [cockpit] { return dynamic_cast<Menu*>(cockpit->getItem()) != nullptr; };
+        waitFor(what, stands);
+        if (HasFatalFailure())
+            return;
+        app->stepFrames(30, kStep);
+        ASSERT_TRUE(stands()) << what << " went again on its own";
+    }
+
     // A HUD menu opened by `open` and closed by the HUD's close button, each time waiting for it to stand
     // and to be gone.
     template <class Menu> void openAndClose(CBaseScene* scene, const std::function<void()>& open)
     {
         CCockpit* cockpit = scene->getCockpit();
         open();
-        waitFor("the menu", [cockpit] { return dynamic_cast<Menu*>(cockpit->getItem()) != nullptr; });
+        // The way to the menu may have failed already: there is nothing to wait for then.
+        if (HasFatalFailure())
+            return;
+        waitForMenu<Menu>("the menu", cockpit);
         if (HasFatalFailure())
             return;
         CCockpitItem* item = cockpit->getItem();
         item->retain();
-        app->stepFrames(30, kStep);
         tapNode(cockpit->getLayer()->mpLeftButton);
         waitFor("the menu's close", [item] { return item->getParent() == nullptr; });
         item->release();
@@ -246,8 +260,9 @@
         return [this, cockpit, menuButton, kind]
         {
             tapNode(menuButton);
-            waitFor("the main menu", [cockpit] { return dynamic_cast<CMainMenu*>(cockpit->getItem()) != nullptr; });
-            app->stepFrames(30, kStep);
+            waitForMenu<CMainMenu>("the main menu", cockpit);
+            if (HasFatalFailure())
+                return;
             static_cast<CMainMenu*>(cockpit->getItem())->onButtonPushed(kind);
         };
     };
